The size predicted for a document after a resize step is only right for the values the step states. A step that gives just a width leaves the old height, and without resampling it leaves the old resolution too, so whatever is worked out from that size starts from a document the host does not make. Please have the prediction include what follows from the given values. For resize types 1 and 3, also judge by whole pixels whether anything changes and whether to resample, so that a rounded entry such as 327.27 pt for a 1000 pixel side at 220 ppi causes no needless resampling.

`ApplyResize` copies into `size` the fields that a `VireoResize` states and leaves the rest alone. `GenerateResize` deliberately states as little as it can: type 1 gives one side in pixels, and type 2 gives exactly one field. The comments there say why, since the host's constrained proportions derive the other side, and without resampling the other two values follow from the one given. The prediction never performs that derivation, so the two functions disagree about what a step means.

Take a document of 600 × 400 pt at 72 ppi and a type 2 step that holds only a width of 300 pt. Today the result is 300 × 400 pt at 72 ppi, which has the wrong proportions and half the pixels across, although nothing was resampled. The result should be 300 × 200 pt at 144 ppi, which still has 600 × 400 pixels.

Type 1 has the same fault in a simpler form. A step of 1200 pixels wide with `resample` set turns the same document into 1200 × 400 pt at 72 ppi today, because only `widthPixels` is converted. With the proportions kept, it has to be 1200 × 800 pt. The preview code runs steps through `ApplyResize`, so a wrong height here probably spoils the sizes it works with afterwards.

A resolution given alone is also wrong when nothing is resampled. With 144 ppi and no resampling, the present code answers 600 × 400 pt at 144 ppi, which doubles the pixels on each side. Keeping the pixels means 300 × 200 pt. If `resample` is set and only the resolution is given, keeping the points is right, so that case stays as it is.

The second weakness is in how `GenerateResize` decides that a request changes nothing. Type 1 compares the points with `==`, and type 3 compares the points and the resolution the same way. A document's size in points is often a long fraction: 1000 pixels at 220 ppi are 327.2727… pt. Someone who types the same size to two decimals gives 327.27 pt, which is 999.99 pixels and rounds to 1000.

For that entry, type 1 today returns a step with `widthPixels` 1000 and `resample` true, so the host is asked to resample a picture to the size it already has. Type 3 at 220 ppi also returns a step, and its `resample` is true because the products 71999.4 and 72000 differ. With whole pixels compared, both return null, and the caller can leave the step out.

The resampling decision in type 3 gains separately from this when the resolution does change. An entry of 163.64 pt at 440 ppi for the same document has a product of 72001.6 against 72000, so `resample` is true today. Both sides round to 1000 pixels, so only the resolution needs to change and `resample` should be false. The existing example of 576 pt at 300 ppi against 288 pt at 600 ppi still gives false, since both are 2400 pixels.

I compare rounded pixel counts instead of adding a tolerance in points. A tolerance would need a number that suits both 72 ppi and several thousand ppi, whereas type 1 already sends the result of `std::lround`, so whole pixels are the unit in which the step exists. For the comparison I use `std::round` on doubles, which stays well defined even for a side far too large for an integer. The integer conversion remains only where type 1 fills its pixel field.

Type 1 must also keep its comparison in points next to the new one. If the request has the document's width but another resolution, the present code returns null, and a check on pixels alone would start to produce a step there. So null is returned when either the points or the whole pixels agree. Type 2 keeps its exact comparisons, because it never changes the pixel count and a pixel check would reject every type 2 request that keeps the document's size in pixels.

Once the side that counts and the document's matching side are picked up front from `heightLast`, the height and width branches of types 1 and 3 become the same few statements. I collapse them, since otherwise the new condition would be written out four times. The conversion between points and pixels goes into two small helpers that keep the present order of operations, so `RequestProblem` computes the same values and its messages do not change.

For the prediction I could write the ratios out in `ApplyResize`, but `TypeWidth`, `TypeHeight` and `TypeResolution` already stand for these rules: they keep proportions, and with type 2 they make resolution and size follow each other. I therefore fill a `ResizeRequest` from the document, call them with type 2 when the pixels stay and type 3 when they do not, and copy the result back. A separate set of formulas could drift away from what the size fields show.

Steps that give several values need care. A type 3 step without resampling holds a side and a resolution, and the two may disagree slightly after rounding, as 163.64 pt and 440 ppi do. Both stated values have to stand, so a side recalculates the resolution only when none is given. If both sides are given, each is used as stated. Pixel sides still take precedence over point sides, and they still convert at the new resolution. A pixel side without `resample` counts as resampled, because it asks for a pixel count of its own.

Two limits are worth stating. In a very elongated document, a change in the short side that stays within the same whole pixel could mean a few pixels on the long side; type 1 can only send a whole pixel count anyway, and the user can enter the long side instead. The prediction now also divides by the document's sides, so it needs a document with a real width and height, which any open document should have. Derived sides stay unrounded, and whether the host rounds them exactly to the nearest pixel still has to be checked.

Tests should pin the 300 pt, 144 ppi and 1200 pixel steps on the 600 × 400 document, each with width, height and resolution checked, plus a step that gives both sides and an empty step that leaves the size alone. For `GenerateResize`, 327.27 pt at 220 ppi should give null for types 1 and 3, and 163.64 pt at 440 ppi should give a type 3 step without resampling. A side one whole pixel larger must still give a resampling step, and a height entry should be checked alongside each width entry, because both now share the same statements.

@@ -3,7 +3,9 @@
  * effect's resize type, mirrors how typed values update the size fields, and predicts a document's
  * size after a resize. Requests are held in points and pixels per inch, and pixels are derived as
  * points × resolution / 72. GenerateResize returns null for type 0, for unknown types and for
- * requests that change nothing, so the caller can leave the resize step out.
+ * requests that change nothing, so the caller can leave the resize step out. For types 1 and 3 whole
+ * pixels decide whether anything changes. The predicted size includes what the host derives from
+ * the values that a step gives.
  */
 #include "VireoResizeRequest.h"
 
@@ -21,6 +23,18 @@
     return text;
 }
 
+// The pixels of a side in points at a resolution, not yet rounded.
+double Pixels(double points, double resolution)
+{
+    return points * resolution / 72;
+}
+
+// The reverse of Pixels.
+double Points(double pixels, double resolution)
+{
+    return pixels / resolution * 72;
+}
+
 } // namespace
 
 std::string RequestProblem(const ResizeRequest& request)
@@ -33,7 +47,7 @@
         {std::pair {request.newWidth, "width"}, std::pair {request.newHeight, "height"}}) {
         // For example, 576 points at 300 ppi gives 2400 pixels; the range 0.5 to just under
         // 30000.5 is exactly what rounds to 1 through 30000.
-        const double pixels = points * request.newResolution / 72;
+        const double pixels = Pixels(points, request.newResolution);
         if (!(std::isfinite(pixels) && pixels >= 0.5 && pixels < kLargestSide + 0.5))
             return std::string("a ") + side + " of " + Number(pixels) + " pixels is outside 1 to "
                 + std::to_string(kLargestSide);
@@ -47,25 +61,26 @@
     auto resize = std::make_unique<VireoResize>();
     // A lastEdited of 2 means height; for types 1 and 3 every other value is handled as width.
     const bool heightLast = request.lastEdited == 2;
+    const double side = heightLast ? request.newHeight : request.newWidth;
+    const double documentSide = heightLast ? document.height : document.width;
+    // Whole pixels are compared, because typed points are rounded: 1000 pixels at 220 ppi are
+    // 327.2727... points, and a typed 327.27 gives 999.99 pixels, which is 1000 again.
+    const bool samePixels = std::round(Pixels(side, request.newResolution))
+        == std::round(Pixels(documentSide, document.resolution));
     switch (resampleType) {
     // Type 1 gives only the last-edited side, rounded to pixels, with resampling; the host's
-    // constrained proportions derive the other side. The unchanged check compares points only.
+    // constrained proportions derive the other side. Nothing changes when the side is the
+    // document's in points, whatever the resolution, or has the same whole pixels.
     case 1:
-        if (heightLast) {
-            if (request.newHeight == document.height)
-                return nullptr;
-            resize->heightPixels
-                = static_cast<int32_t>(std::lround(request.newHeight * request.newResolution / 72));
-        } else {
-            if (request.newWidth == document.width)
-                return nullptr;
-            resize->widthPixels
-                = static_cast<int32_t>(std::lround(request.newWidth * request.newResolution / 72));
-        }
+        if (side == documentSide || samePixels)
+            return nullptr;
+        (heightLast ? resize->heightPixels : resize->widthPixels)
+            = static_cast<int32_t>(std::lround(Pixels(side, request.newResolution)));
         resize->resample = true;
         return resize;
     // Type 2 gives exactly one field, because without resampling the other two follow from it; 1
-    // is width, 2 is height and anything else is resolution.
+    // is width, 2 is height and anything else is resolution. The pixel count never changes here, so
+    // the unchanged checks compare the values themselves.
     case 2:
         if (request.lastEdited == 1) {
             if (request.newWidth == document.width)
@@ -82,22 +97,13 @@
         }
         return resize;
     // Type 3 always gives one point side and the resolution; it resamples only when the pixel
-    // count changes. For example, 576 pt at 300 ppi and 288 pt at 600 ppi have equal products, so
+    // count changes. For example, 576 pt at 300 ppi and 288 pt at 600 ppi are both 2400 pixels, so
     // no resampling happens.
     case 3:
-        if (heightLast) {
-            if (request.newHeight == document.height && request.newResolution == document.resolution)
-                return nullptr;
-            resize->height = request.newHeight;
-            resize->resample
-                = request.newHeight * request.newResolution != document.height * document.resolution;
-        } else {
-            if (request.newWidth == document.width && request.newResolution == document.resolution)
-                return nullptr;
-            resize->width = request.newWidth;
-            resize->resample
-                = request.newWidth * request.newResolution != document.width * document.resolution;
-        }
+        if (samePixels && request.newResolution == document.resolution)
+            return nullptr;
+        (heightLast ? resize->height : resize->width) = side;
+        resize->resample = !samePixels;
         resize->resolution = request.newResolution;
         return resize;
     default: return nullptr;
@@ -140,16 +146,30 @@
 
 void ApplyResize(const VireoResize& resize, DocumentSize& size)
 {
+    // The host derives what a step leaves out, by the rules of the size fields: without resampling
+    // the pixels stay, as with type 2, and otherwise only the proportions do, as with type 3. A
+    // side given in pixels always counts as resampled.
+    const bool keepsPixels
+        = !resize.resample && resize.widthPixels == 0 && resize.heightPixels == 0;
+    ResizeRequest result {0, size.width, size.height, size.resolution};
     // Resolution is applied first, so that pixel sides below convert at the new resolution: 2400
     // pixels at 300 ppi becomes 576 points.
     if (resize.resolution != 0)
-        size.resolution = resize.resolution;
-    if (resize.width != 0)
-        size.width = resize.width;
-    if (resize.height != 0)
-        size.height = resize.height;
-    if (resize.widthPixels != 0)
-        size.width = resize.widthPixels / size.resolution * 72;
-    if (resize.heightPixels != 0)
-        size.height = resize.heightPixels / size.resolution * 72;
+        TypeResolution(result, resize.resolution, keepsPixels ? 2 : 3, size);
+    const double width = resize.widthPixels != 0 ? Points(resize.widthPixels, result.newResolution)
+                                                 : resize.width;
+    const double height = resize.heightPixels != 0
+        ? Points(resize.heightPixels, result.newResolution)
+        : resize.height;
+    // A given resolution stands, so it follows from a side only when it is left out: a width of 300
+    // alone takes 600 × 400 pt at 72 ppi to 300 × 200 pt at 144 ppi.
+    const int sideType = keepsPixels && resize.resolution == 0 ? 2 : 3;
+    if (width != 0)
+        TypeWidth(result, width, sideType, size);
+    else if (height != 0)
+        TypeHeight(result, height, sideType, size);
+    // When both sides are given, the height does not follow from the width.
+    if (height != 0)
+        result.newHeight = height;
+    size = {result.newWidth, result.newHeight, result.newResolution};
 }
